On x86-64, Base64 lines are decoded and encoded with vector instructions. On every other processor, including 64-bit ARM, both directions go through the plain tables, even when the caller asks for the best way. 64-bit ARM builds should use the processor's NEON instructions by default, both for encoding and for decoding lines of 32 symbols or more. Results must stay the same: the same bytes, the same symbols and the same count of lines decoded before a bad one. Asking for Vector::kNone must still run the plain tables, so that the two ways can be compared.

The file has two halves, split by a preprocessor check. The second half, after #else, serves every processor that is not x86-64. There decode_lines takes its Vector parameter without a name and returns decode_lines_groups, and encode_lines likewise ignores the parameter and calls encode_lines_pairs. So on a 64-bit ARM machine Vector::kBest and Vector::kNone mean exactly the same thing, although every such processor in ordinary use has 128-bit vector registers.

This matters because the default is what the program runs. The engine's decoder, its stream code and its encoder call these functions without a Vector argument, so they get kBest. On ARM that means scalar table loads for each group of symbols, on the path that handles whole messages. I have no measurements, but this is the same work for which the x86-64 half already has vector code, and the shape of the data is just as favourable on ARM.

I consider first how to name the new way. Vector has kNone, kSsse3, kAvx2 and kBest, and it is declared in the header, which I want to leave alone. No new name is needed: on ARM, kBest can mean NEON and kNone the plain tables. has_vector already returns true for exactly those two outside x86-64, so it stays correct as it stands. A comment beside the new code has to say this, since a reader will look for an enumerator and find none.

For the guard I want both __aarch64__ and __ARM_NEON. The first matters because the four-register table lookups and vmaxv_u8 belong to the 64-bit instruction set, so 32-bit ARM cannot compile them. The second covers a build that turns the vector registers off. When both are defined, no runtime check is necessary, so nothing like __builtin_cpu_supports is needed. The result goes into one macro, TARVIK_NEON, because the kernels and both dispatching functions depend on it.

I could port the SSSE3 approach, with its nibble lookups and multiply-adds, but NEON offers something simpler. vld4_u8 reads 32 symbols and separates them into four registers, one for each position within a group, and vst3_u8 writes three registers back interleaved as 24 bytes. Packing then takes only a few shifts and ORs, with no shuffle constants. Encoding is the mirror image with vld3_u8 and vst4_u8. The file's opening comment describes the multiply method as the only one, so it has to be limited to x86-64 and gain a sentence about NEON.

The lookups can use the tables that alphabet.h already provides. kSymbolValues.value holds a signed char for each byte, and its first 128 entries fill two 64-byte NEON tables. vqtbl4_u8 gives 0 for an index of 64 or more, while vqtbx4_u8 leaves the lane as it was. So I look the byte up in the lower table, then look up the byte minus 64 in the upper one. For "T", which is 84, the lower lookup gives 0 and the upper one reads its entry 20, which is 19. For "/", which is 47, the lower table gives 63, and 47 minus 64 wraps to 239, so the second lookup changes nothing.

Validity comes almost free from the same tables. A byte that is no symbol has the value -1, and "=" has -2, and both have the top bit set when seen as unsigned. Bytes above 127 miss both tables and get 0, which would pass for "A", so the input byte itself must also be ORed into bad. For instance, "@" is 64 and reads 0xFF from the upper table, whereas 0xC3 gets the value 0 but brings its own top bit. A real symbol is below 128 and its value below 64, so it never sets that bit. At the end of a line, vmaxv_u8(bad) >= 0x80 then tells whether to stop.

Stopping works as the interface promises. The line end is checked through line_end_at before anything of the line is read as symbols, and a line with a bad byte breaks out before l is incremented. If the second of three lines holds "=", the function returns 1, and the bytes written for that second line are among those that the header calls anything. Decoding does not need to stop within a line, which keeps the inner loop free of branches on the data.

Line lengths are rarely multiples of 32, so the last block moves back to end with the line. For 60 symbols the blocks start at 0 and 28, and their bytes go to 0 and 21, ending exactly at 45. For 76 symbols the blocks start at 0, 32 and 44, and the bytes end at 57. Since n is a multiple of four, each start falls on a group boundary. vst3_u8 writes just its 24 bytes, so this decoder does not even use the room that kDecodeSlack reserves.

A line shorter than 32 symbols has no room for such a block, since moving it back would start before the line. Those lines keep going to decode_lines_groups, guarded by n >= 32 in decode_lines. A 16-symbol kernel would be possible, but it would add a second packing scheme for lines that are probably uncommon in mail. The interface allows any way that gives the right bytes, so the plain tables are a sound choice there.

Encoding has a fixed length of 45 bytes, so two blocks of 24 cover it, at 0 and 21. They share one group of three bytes, and their 32 symbols each go to 0 and 28, ending at 60, where the CR LF follows. This never reads past the input line, which a 48-byte vld3q_u8 would do by 3 bytes. The layout depends on the line length just as the x86-64 encoders do, so the static_assert on kLineBytes belongs at the top of the file, where it guards both halves instead of only the x86-64 one.

To check the bit moves, I take the three bytes 0x4D, 0x61, 0x6E. The pair table splits the 24-bit value into 0x4D6 and 0x16E, which are the values 19 and 22, then 5 and 46, so it writes "TWFu". With NEON, 0x4D >> 2 is 19, and 0x4D << 4 in eight bits ORed with 6 is 0xD6, which the mask of 63 turns into 22. The third lane is 0x85 before the mask and 5 after it, and 0x6E masked is 46. Looking these up in kAlphabet gives the same "TWFu".

In the dispatching functions the parameter needs a name now, but a build for another processor, without TARVIK_NEON, would not use it. The headers already rely on C++17 with their inline constexpr variables, so [[maybe_unused]] is available and avoids a warning there. I test for Vector::kBest rather than for anything except kNone, so any other value keeps going to the plain tables as it does today.

A test on ARM should compare the default with Vector::kNone, because these are now two implementations. For decoding it should cover lengths on both sides of 32, lengths such as 60 and 76 where the last block overlaps, and both line ends. It should also put each of the 256 byte values at several positions of a line, including the overlapped part, and expect the same count from both. For encoding, input that runs through all 64 values in all four positions of a group is enough to pin down the shifts. The x86-64 code paths keep their behaviour, since only the place of the static_assert differs for them.

@@ -1,10 +1,12 @@
 // Decoding and encoding of whole lines of Base64 symbols: with vector
 // instructions where the processor has them, else through the plain group
-// and pair tables. Decoding checks each byte
+// and pair tables. On x86-64, decoding checks each byte
 // and maps it to its value through nibble lookups, then packs four values at
 // a time into three bytes with multiply-adds; encoding spreads each group of
 // three bytes over four lanes and moves the 6-bit values into place with
-// multiplies. Blocks that would run past the end of a run of symbols or of a
+// multiplies. On 64-bit ARM, NEON loads and stores take the groups apart and
+// put them together, and whole tables of 64 bytes give the values and the
+// symbols. Blocks that would run past the end of a run of symbols or of a
 // line are moved back to end with it, overlapping the block before.
 #include "engine/symbols_simd.h"
 
@@ -13,6 +15,9 @@
 #include <cstring>
 
 #include "engine/alphabet.h"
+
+// The vector encoders' blocks are laid out for lines of 45 bytes.
+static_assert(kLineBytes == 45, "the vector encoders' blocks fit 45 bytes");
 
 namespace {
 
@@ -212,9 +217,6 @@
                   _mm256_setr_epi8(TARVIK_OFFSETS, TARVIK_OFFSETS), range));
 }
 
-// The blocks below are laid out for lines of 45 bytes.
-static_assert(kLineBytes == 45, "the vector encoders' blocks fit 45 bytes");
-
 // A line's 45 bytes as four blocks of 12, read with 16-byte loads that stay
 // within the line: at 0, 12 and 24, and the last at 29, whose 12 bytes start
 // 4 bytes in and overlap the third block by one group. The symbols go to 0,
@@ -300,15 +302,97 @@
 
 #else
 
+// NEON has no name of its own in Vector: where it is there, kBest means it,
+// and kNone the plain tables.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define TARVIK_NEON
+#include <arm_neon.h>
+
+namespace {
+
+// The 64 bytes at `p` as one lookup table.
+inline uint8x16x4_t load_table(const void* p) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  return {{vld1q_u8(b), vld1q_u8(b + 16), vld1q_u8(b + 32), vld1q_u8(b + 48)}};
+}
+
+// Blocks of 32 symbols, so `n` must be at least 32. A byte under 64 finds its
+// value in `lo`, one from 64 to 127 in `hi`. One that is no symbol sets the
+// top bit in `bad`: its value is negative, or the byte itself is above 127.
+size_t decode_lines_neon(const unsigned char* in, size_t n, size_t stride,
+                         size_t lines, unsigned char* out) {
+  const uint8x16x4_t lo = load_table(kSymbolValues.value);
+  const uint8x16x4_t hi = load_table(kSymbolValues.value + 64);
+  const size_t bytes = n / 4 * 3;
+  size_t l = 0;
+  for (; l < lines && line_end_at(in, n, stride);
+       ++l, in += stride, out += bytes) {
+    uint8x8_t bad = vdup_n_u8(0);
+    for (size_t i = 0; i < n;) {
+      size_t at = n - i >= 32 ? i : n - 32;
+      uint8x8x4_t s = vld4_u8(in + at);
+      for (int k = 0; k < 4; ++k) {
+        uint8x8_t c = s.val[k];
+        s.val[k] = vqtbx4_u8(vqtbl4_u8(lo, c), hi, vsub_u8(c, vdup_n_u8(64)));
+        bad = vorr_u8(bad, vorr_u8(s.val[k], c));
+      }
+      uint8x8x3_t g;
+      g.val[0] = vorr_u8(vshl_n_u8(s.val[0], 2), vshr_n_u8(s.val[1], 4));
+      g.val[1] = vorr_u8(vshl_n_u8(s.val[1], 4), vshr_n_u8(s.val[2], 2));
+      g.val[2] = vorr_u8(vshl_n_u8(s.val[2], 6), s.val[3]);
+      vst3_u8(out + at / 4 * 3, g);
+      i = at + 32;
+    }
+    if (vmaxv_u8(bad) >= 0x80) break;
+  }
+  return l;
+}
+
+// A line's 45 bytes as two blocks of 24, at 0 and 21, which share one group.
+// Their symbols go to 0 and 28.
+void encode_lines_neon(const unsigned char* in, size_t lines, char* out) {
+  const uint8x16x4_t alphabet = load_table(kAlphabet);
+  for (size_t l = 0; l < lines; ++l, in += kLineBytes, out += kLineText) {
+    for (int b = 0; b < 2; ++b) {
+      uint8x8x3_t g = vld3_u8(in + 21 * b);
+      uint8x8x4_t s;
+      s.val[0] = vshr_n_u8(g.val[0], 2);
+      s.val[1] = vorr_u8(vshl_n_u8(g.val[0], 4), vshr_n_u8(g.val[1], 4));
+      s.val[2] = vorr_u8(vshl_n_u8(g.val[1], 2), vshr_n_u8(g.val[2], 6));
+      s.val[3] = g.val[2];
+      for (int k = 0; k < 4; ++k)
+        s.val[k] = vqtbl4_u8(alphabet, vand_u8(s.val[k], vdup_n_u8(63)));
+      vst4_u8(reinterpret_cast<unsigned char*>(out + 28 * b), s);
+    }
+    out[kLineSymbols] = '\r';
+    out[kLineSymbols + 1] = '\n';
+  }
+}
+
+}  // namespace
+#endif
+
 bool has_vector(Vector v) { return v == Vector::kBest || v == Vector::kNone; }
 
 size_t decode_lines(const unsigned char* in, size_t n, size_t stride,
-                    size_t lines, unsigned char* out, Vector) {
+                    size_t lines, unsigned char* out,
+                    [[maybe_unused]] Vector v) {
   assert(n > 0 && n % 4 == 0 && (stride == n + 1 || stride == n + 2));
+#if defined(TARVIK_NEON)
+  if (n >= 32 && v == Vector::kBest)
+    return decode_lines_neon(in, n, stride, lines, out);
+#endif
   return decode_lines_groups(in, n, stride, lines, out);
 }
 
-void encode_lines(const unsigned char* in, size_t lines, char* out, Vector) {
+void encode_lines(const unsigned char* in, size_t lines, char* out,
+                  [[maybe_unused]] Vector v) {
+#if defined(TARVIK_NEON)
+  if (v == Vector::kBest) {
+    encode_lines_neon(in, lines, out);
+    return;
+  }
+#endif
   encode_lines_pairs(in, lines, out);
 }
 
